The preview render tests repeat the view's full input list whenever they switch mirroring or the mosaic, although only those two switches differ, and the two positional booleans are easy to swap. The checkerboard that stands for a face is placed by literals in the synthetic frame, while the detail checks repeat a hand-converted rectangle for it in view pixels. Moving the checkerboard therefore means recalculating numbers in several places. State the varying settings by name and the face area's position once, and keep the checks, sampled pixels and picture names as they are.

The fixture builds its view from a `CameraPreviewView::Inputs` that holds the mailbox, the mirroring flag, the frame's width and height, and the mosaic flag. The tests then pass the same five values to `update()` whenever they want a different picture. In the calls that switch mirroring or the mosaic, the mailbox and the size are always the fixture's own, so the only information is in the second and fifth positions. A reader has to remember which boolean is which, and the call is always followed by `render()` with a file name.

The second repetition concerns the face area. `makeFrame()` draws the checkerboard where `x >= 480 && x < 800 && y >= 200 && y < 520`, in frame pixels. The letterbox test measures it with `variance(image, 310, 210, 490, 390)`, in view pixels, and it writes that rectangle three times. The link between the two sets of numbers exists only in a comment, which says that the area lies at view 300..500 × 200..400. If somebody moves the checkerboard, the frame still draws correctly, but the measurement silently covers the wrong place until all three calls are recalculated.

For the settings I want a small aggregate with two named members that default to false, and one function that turns it into `Inputs`. A call that turns on the mosaic then reads `renderWith({.mosaic = true}, ...)`, and a call with `{}` asks for the plain picture. Two bare boolean parameters would be shorter to declare, but they would keep the problem of telling the flags apart at the call. Designated initializers are available, since the program's headers already use defaulted comparison operators, which need the same language version.

`renderWith()` applies the settings and returns what `render()` gives, in the same order as the tests do it now. The wait for painted frames stays inside `render()`, so an update is still followed by that wait before pixels are read. I keep `render()` as a separate function, because the plain picture is taken from the view as `SetUp()` leaves it, with no update at all. That initial state is worth checking in its own right, so the first picture should not go through an extra `update()`.

`SetUp()` can use the same conversion with empty settings, which yields the fixture's mailbox, no mirroring, 1280 × 720 and no mosaic. These are exactly the values it spells out today. A test that hands over another mailbox or a zero video size should keep calling `update()` directly, because there the mailbox or the size is the point. Stretching the settings type to cover such cases would only rebuild `Inputs` under another name.

For the face area I put its left edge, top edge and side length beside the frame size, in frame pixels. One side length is enough, since 800 − 480 and 520 − 200 are both 320. `makeFrame()` then compares against these constants, and the measurement derives its rectangle from them. For the pixel at x = 480, y = 200, the present condition is true, and the new one is true as well. For x = 800 both are false, because 480 + 320 is 800 and the comparison stays strict.

The conversion to view pixels works in integers without loss for the current numbers. The left edge is 480 · 800 / 1280 = 300, the top is 75 + 200 · 800 / 1280 = 200, and the side is 320 · 800 / 1280 = 200. With the inset of 10 on each side, the loops run over x from 310 to 489 and y from 210 to 389. Today's call with exclusive bounds of 490 and 390 visits the same 180 × 180 pixels, so the computed variance is the same number. A later position that does not scale to whole pixels would be truncated by less than a pixel, which the inset absorbs.

I considered deriving the rectangle through `letterboxRect()` instead of writing the 75-pixel bar into the measurement. That would make the pixel checks depend on the geometry code that the view probably uses itself, so a mistake there could shift the expectation together with the picture. The bar stays an independent number, with its meaning in the comment.

Once every caller measures the face area, a general `variance()` with four coordinates has no remaining purpose in these tests. I fold it into `faceDetail()`, which keeps the formula and the use of the green channel. The comment about exclusive bounds and a non-empty rectangle goes, since no caller supplies bounds any more. The explanation of the inset and of the view position moves there from the test body.

The existing checks are what should pin this down, with their thresholds untouched. The plain picture must still exceed 5000, the mosaic must stay below a fifth of the plain value, and switching the mosaic off must bring the value back within 1.0. The mirrored strip samples at 770 and 30 stay literal, as does the bar sample at (400, 30). The PNG names also stay, so anyone who opens the saved pictures finds them under the same names.

@@ -73,6 +73,10 @@
   static constexpr int kViewHeight = 600;
   static constexpr int kFrameWidth = 1280;
   static constexpr int kFrameHeight = 720;
+  // The square checkerboard that stands for a face, in frame pixels.
+  static constexpr int kFaceLeft = 480;
+  static constexpr int kFaceTop = 200;
+  static constexpr int kFaceSize = 320;
 
   static void SetUpTestSuite() {
     // Runs before the first fixture object exists, which matters because window_ is a member and
@@ -84,8 +88,7 @@
   void SetUp() override {
     mailbox_ = std::make_shared<CameraFrameMailbox>();
     mailbox_->store(makeFrame());
-    view_ = Gtk::make_managed<CameraPreviewView>(
-        CameraPreviewView::Inputs{mailbox_, false, kFrameWidth, kFrameHeight, false});
+    view_ = Gtk::make_managed<CameraPreviewView>(inputs({}));
     window_.set_default_size(kViewWidth, kViewHeight);
     window_.set_decorated(false);
     window_.set_child(*view_);
@@ -128,7 +131,8 @@
           if (x < 100) b = 255, g = 0, r = 0;
           // Squares are 4 frame pixels wide, about 2.5 on screen: coarse enough to survive the
           // downscale, yet fine enough that a 120-pixel mosaic cell averages many of them.
-          if (x >= 480 && x < 800 && y >= 200 && y < 520) b = g = r = (((x / 4) + (y / 4)) % 2) ? 255 : 0;
+          if (x >= kFaceLeft && x < kFaceLeft + kFaceSize && y >= kFaceTop && y < kFaceTop + kFaceSize)
+            b = g = r = (((x / 4) + (y / 4)) % 2) ? 255 : 0;
           px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
         }
       }
@@ -177,15 +181,34 @@
   }
   static bool isBlue(const uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] < 60; }
 
-  // Variance of the green channel over a view rectangle.
-  static double variance(const Image& image, int x0, int y0, int x1, int y1) {
+  // The two switches the tests vary; the mailbox and the frame size stay the fixture's.
+  struct Settings {
+    bool mirrored = false;
+    bool mosaic = false;
+  };
+
+  CameraPreviewView::Inputs inputs(const Settings& settings) const {
+    return {mailbox_, settings.mirrored, kFrameWidth, kFrameHeight, settings.mosaic};
+  }
+
+  Image renderWith(const Settings& settings, const std::string& pngName) {
+    view_->update(inputs(settings));
+    return render(pngName);
+  }
+
+  // How much detail the face area shows: the variance of the green channel inside it.
+  static double faceDetail(const Image& image) {
+    // Below the 75-pixel bar and scaled by 800 / 1280, the area lies at view 300..500 × 200..400.
+    // The loops stay 10 pixels inside it, so the grey surroundings do not add to the variance.
+    const int left = kFaceLeft * kViewWidth / kFrameWidth;
+    const int top = 75 + kFaceTop * kViewWidth / kFrameWidth;
+    const int size = kFaceSize * kViewWidth / kFrameWidth;
     // Mean of the squares minus the square of the mean. An even mix of 0 and 255 gives about
-    // 16256, a flat area 0. The right and bottom bounds are exclusive, and the rectangle must not
-    // be empty.
+    // 16256, a flat area 0.
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = top + 10; y < top + size - 10; ++y)
+      for (int x = left + 10; x < left + size - 10; ++x) {
         const double v = image.at(x, y)[1];
         sum += v, squares += v * v, ++count;
       }
@@ -220,32 +243,24 @@
   EXPECT_TRUE(isBlue(plain.at(30, 300))) << "the strip is on the left unmirrored";
   EXPECT_FALSE(isBlue(plain.at(770, 300)));
 
-  view_->update({mailbox_, true, kFrameWidth, kFrameHeight, false});
-  const Image mirrored = render("preview-mirrored.png");
+  const Image mirrored = renderWith({.mirrored = true}, "preview-mirrored.png");
   EXPECT_TRUE(isBlue(mirrored.at(770, 300)));
   EXPECT_FALSE(isBlue(mirrored.at(30, 300)));
 
-  view_->update({mailbox_, false, kFrameWidth, kFrameHeight, true});
-  const Image mosaic = render("preview-mosaic.png");
-  // The face area (frame 480..800 × 200..520) lies at view 300..500 × 200..400.
-  const double detailBefore = variance(plain, 310, 210, 490, 390);
-  // The rectangle is inset by 10 pixels from the face area, so the grey surroundings do not add to
-  // the variance.
-  const double detailAfter = variance(mosaic, 310, 210, 490, 390);
+  const Image mosaic = renderWith({.mosaic = true}, "preview-mosaic.png");
+  const double detailBefore = faceDetail(plain);
   EXPECT_GT(detailBefore, 5000.0) << "the checkerboard is visible without the mosaic";
-  EXPECT_LT(detailAfter, detailBefore / 5) << "the mosaic hides the face area's detail";
+  EXPECT_LT(faceDetail(mosaic), detailBefore / 5) << "the mosaic hides the face area's detail";
   EXPECT_TRUE(isBackdrop(mosaic.at(400, 30))) << "the mosaic leaves the bars alone";
 
-  view_->update({mailbox_, false, kFrameWidth, kFrameHeight, false});
-  const Image off = render("preview-mosaic-off.png");
-  EXPECT_NEAR(variance(off, 310, 210, 490, 390), detailBefore, 1.0) << "turning the mosaic off restores the picture";
+  const Image off = renderWith({}, "preview-mosaic-off.png");
+  EXPECT_NEAR(faceDetail(off), detailBefore, 1.0) << "turning the mosaic off restores the picture";
 }
 
 // Each mosaic cell shows the mean colour of its frame pixels, exactly as pixelating the converted
 // frame gives it, edge to edge without blur; the frame itself is never drawn.
 TEST_F(PreviewRenderTest, MosaicCellsAreTheMeanOfTheirPixelsAndSharp) {
-  view_->update({mailbox_, false, kFrameWidth, kFrameHeight, true});
-  const Image mosaic = render("preview-mosaic-cells.png");
+  const Image mosaic = renderWith({.mosaic = true}, "preview-mosaic-cells.png");
   EXPECT_EQ(view_->textureWidth(), 0) << "no texture of the frame";
   // 800×450 on screen: cells of 75 view pixels, 120 frame pixels, with a corner at the frame centre.
   const auto columns = platform::mosaicCellEdges(kFrameWidth, 120, kFrameWidth / 2.0);
